The binaural tests check the left side more thoroughly than the right. The speaker table covers the left height speakers but not the right ones. The comparison of rear with front darkness looks only at the left pair. The fold cases measure 110 degrees to the left and 150 degrees to the right, but not their mirror images. A fault on one side could therefore pass unnoticed. Please extend the tests so that left and right are held to each other, both in the computed speaker values at the tested sample rates and in the rendered sound. Existing checks stay as they are.

The fold to two ears should be symmetric. A sound placed to the left and the same sound placed equally far to the right should give the same two signals with the ears exchanged. The tests rely on this idea without stating it, and they sample it unevenly. My aim is to close the one-sided gaps and then to check the symmetry directly.

The first gap is in the speaker table. It has rows for `RoleLtf` and `RoleLtr`, and the next row is `RoleLFE`, which ends the list. `RoleRtf` and `RoleRtr` have no row. If the right front height speaker had its two delays exchanged, so that the left ear got 0 and the right ear got 18, no row of this table would fail.

The expected values for the missing rows follow from their left partners. `RoleLtf` has delays 0 and 18, a near gain of 1.05 and a far gain of 1.05 times (1 - 0.35 * 0.70710678), which is about 0.7901. `RoleRtf` therefore gets delays 18 and 0, the far gain on the left and 1.05 on the right. `RoleRtr` mirrors `RoleLtr` in the same way, with 0.7901 on the left. I leave the coefficients at `kAny`, as the left rows do, because I have no figures for them that the present table supports.

The second gap is the comparison of back with front. `RearSpeakersAreDarkerThanTheirFrontImages` compares `RoleLrs` with `RoleL` and stops there. For `RoleRrs` and `RoleR` the near ear is the right one, so the strict comparison has to move to `coefRight` and the weaker one to `coefLeft`. Copying the left checks with only the roles changed would ask for strict darkness at the wrong ear.

The third gap is in the rendered cases. The `FoldCase` list has both signs of 30 degrees, but only plus 110 and minus 150. Plus 110 expects a lag of 26 with the left ear louder, so minus 110 has to give -26 with the right ear louder. Minus 150 expects -13 with the right ear louder, so plus 150 has to give 13 with the left ear louder. With these two cases, each angle in the list has its mirror image.

These rows still leave something open. The `kAny` entries mean that the table does not compare the coefficients of the height and rear speakers with any number. A fixed number is not the only way to check them, though: the partner on the other side is a reference too. A setup test can require that the left value of one speaker equals the right value of its partner, for delays, gains and coefficients alike, without anyone working out a coefficient by hand.

I prefer that to filling in the `kAny` entries. Their absolute values depend on how the shadow is tuned, and I would have to take them from the program's own output, which proves little. The mirror relation should survive retuning, and it can be asked at 22050, 44100, 48000, 96000 and 192000 Hz without a separate table for each rate. The rates matter because rounding, or the limit of 62 samples, could in principle treat the two sides differently.

The pairs are needed in two tests, one on the setup and one on the rendered sound, so I keep them in one small list of five: front, side, rear, front height and rear height. `RoleC` and `RoleLFE` stay out of it, since neither has a partner on the other side. The list uses `std::array`, so the file needs the `<array>` header.

For the rendered sound, lag and louder ear are coarse measures. A wrong gain on one side can leave the lag at 26 and the left ear still louder. Comparing two renders sample by sample is much sharper. One engine plays the noise at plus 110 degrees and another at minus 110, and the left output of the first has to match the right output of the second, and the reverse. The noise generator starts from the fixed seed 12345, so both renders get identical input and need no alignment.

Each render takes a fresh engine. With a shared one, the second buffer would begin with delay lines and filter states left by the first, and it would also read a later stretch of the block. One buffer of 4096 frames is enough for this comparison, because delays and filters have long settled by its end. Carrying over the seam between two buffers is a separate matter that the existing lag test already deals with.

The azimuth test reaches 30, 110 and 150 degrees, but it has no height placement. For that I also feed the noise as the only channel of a multichannel block, once with the left role of a pair and once with the right role. This goes through the channel roles instead of the placement angle and covers all five pairs. I do not assert an absolute level or a ratio between the ears there. How a lone surround channel is routed is the mixer's business, and the mirror relation should hold whichever routing it uses.

Two silent renders would match each other perfectly, so the comparison also has to prove that there is sound. It therefore requires an RMS above zero in both ears of the first render, measured from sample 2400 on. If the second render alone were silent, the sample comparison itself would fail. The comparison keeps the largest difference and checks it once, which avoids thousands of failure messages for a single fault.

The tolerance is 1e-5 for gains, coefficients and samples. Exact equality would be too strict: an angle given as a float may leave a tiny gain on a neighbouring speaker, and the two signs need not round in the same way. With noise of amplitude 0.2, a difference of 1e-5 is still far below any real disagreement in gain or filter. Delays are whole samples, so they are compared exactly.

The program itself should need no change. The direction of each speaker is probably stored or computed symmetrically, and the left and right delays in the present cases already agree with that. The comment at the top of the file says that the fold tests compare the ears by correlation lag and RMS, which would no longer be the whole story, so it has to mention the mirrored renders too. The comment on the rear speakers likewise has to name the right pair.

@@ -3,14 +3,15 @@
  * SetupBinaural computes, and the sound that MixStereo makes with them. The setup tests fill a
  * local BinauralState and read its speakers directly. The fold tests render through an
  * AudioEngine, where SetMonitorLayout publishes the state that MixStereo then loads, and compare
- * the two ears by correlation lag and RMS. The last test replaces that state on one thread while
- * another renders.
+ * the two ears by correlation lag and RMS, or compare a render sample by sample with that of the
+ * mirrored placement. The last test replaces that state on one thread while another renders.
  */
 #include "audio/Binaural.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -89,11 +90,29 @@
                       SpeakerCase{RoleLrs, 0, 13, 1.0f, 0.825f, kAny, kAny},
                       SpeakerCase{RoleRrs, 13, 0, 0.825f, 1.0f, kAny, kAny},
                       SpeakerCase{RoleLtf, 0, 18, 1.05f, 1.05f * (1.0f - 0.35f * 0.70710678f), kAny, kAny},
+                      SpeakerCase{RoleRtf, 18, 0, 1.05f * (1.0f - 0.35f * 0.70710678f), 1.05f, kAny, kAny},
                       SpeakerCase{RoleLtr, 0, 18, 1.05f, 0.7901f, kAny, kAny},
+                      SpeakerCase{RoleRtr, 18, 0, 0.7901f, 1.05f, kAny, kAny},
                       SpeakerCase{RoleLFE, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f}));
 
-// Lrs has the same delays and gains as L in the table above, so only the coefficients tell back
-// from front. The near ear must be strictly darker, the far ear at least as dark.
+// A speaker on the left and the one that stands at the same place on the right.
+struct MirrorPair {
+    ChannelRole left;
+    ChannelRole right;
+};
+
+// C and LFE are left out: neither has a partner on the other side.
+constexpr std::array<MirrorPair, 5> kMirrorPairs = {{
+    {RoleL, RoleR},
+    {RoleLs, RoleRs},
+    {RoleLrs, RoleRrs},
+    {RoleLtf, RoleRtf},
+    {RoleLtr, RoleRtr},
+}};
+
+// Lrs has the same delays and gains as L in the table above, and Rrs the same as R, so only the
+// coefficients tell back from front. The near ear must be strictly darker, the far ear at least as
+// dark.
 TEST(BinauralSetupTest, RearSpeakersAreDarkerThanTheirFrontImages)
 {
     BinauralState state;
@@ -102,6 +121,11 @@
     const BinauralSpeaker& rear = state.speakers[RoleLrs];
     EXPECT_GT(rear.coefLeft, front.coefLeft);
     EXPECT_GE(rear.coefRight, front.coefRight);
+    // On the right side the near ear is the right one.
+    const BinauralSpeaker& frontRight = state.speakers[RoleR];
+    const BinauralSpeaker& rearRight = state.speakers[RoleRrs];
+    EXPECT_GT(rearRight.coefRight, frontRight.coefRight);
+    EXPECT_GE(rearRight.coefLeft, frontRight.coefLeft);
 }
 
 TEST(BinauralSetupTest, NoDelayExceedsTheRingAtAnyRate)
@@ -122,6 +146,27 @@
     SetupBinaural(state, {RoleL, RoleR}, 0);  // no rate: 48000
     EXPECT_EQ(state.count, 2);
     EXPECT_EQ(state.speakers[0].delayRight, 13);
+}
+
+// This also holds the coefficients that the table leaves open to those of the other side.
+TEST(BinauralSetupTest, MirroredSpeakersSwapTheEarsAtAnyRate)
+{
+    for (int32_t rate : {22050, 44100, 48000, 96000, 192000}) {
+        BinauralState state;
+        SetupBinaural(state, GetOutputLayout(2).roles, rate);
+        ASSERT_EQ(state.count, 12) << rate;
+        for (const MirrorPair& pair : kMirrorPairs) {
+            const BinauralSpeaker& left = state.speakers[static_cast<size_t>(pair.left)];
+            const BinauralSpeaker& right = state.speakers[static_cast<size_t>(pair.right)];
+            const std::string what = "role " + std::to_string(pair.left) + " at " + std::to_string(rate);
+            EXPECT_EQ(left.delayLeft, right.delayRight) << what;
+            EXPECT_EQ(left.delayRight, right.delayLeft) << what;
+            EXPECT_NEAR(left.gainLeft, right.gainRight, 1e-5f) << what;
+            EXPECT_NEAR(left.gainRight, right.gainLeft, 1e-5f) << what;
+            EXPECT_NEAR(left.coefLeft, right.coefRight, 1e-5f) << what;
+            EXPECT_NEAR(left.coefRight, right.coefLeft, 1e-5f) << what;
+        }
+    }
 }
 
 // --- The fold-down -------------------------------------------------------------------------------------
@@ -179,6 +224,47 @@
     }
     block.azimuth = azimuthDegrees * kDeg;
     return block;
+}
+
+// The same noise as the only channel of a multichannel block, so that its role places it.
+RenderBlock ChannelNoiseBlock(ChannelRole role)
+{
+    RenderBlock block = NoiseBlock(0.0f);
+    block.multichannel = true;
+    block.channelRoles = {role};
+    block.channels.push_back(block.samplesL);
+    return block;
+}
+
+struct Ears {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The first 4096 frames of `block`. Each call takes a fresh engine, so that no delay line or filter
+// carries over from another render.
+Ears FoldBlock(const RenderBlock& block)
+{
+    std::unique_ptr<AudioEngine> engine = BinauralEngine();
+    engine->blocks.push_back(block);
+    Ears ears{std::vector<float>(4096), std::vector<float>(4096)};
+    MixStereo(*engine, ears.left.data(), ears.right.data(), 4096);
+    return ears;
+}
+
+// Expects `mirrored` to hold the sound of `ears` with left and right exchanged.
+void ExpectSwappedEars(const Ears& ears, const Ears& mirrored, const std::string& what)
+{
+    // Two silent renders would agree as well, so there has to be sound.
+    EXPECT_GT(Rms(ears.left, 2400, 4096), 0.0) << what;
+    EXPECT_GT(Rms(ears.right, 2400, 4096), 0.0) << what;
+    // One check of the largest difference, not one message per sample.
+    float worst = 0.0f;
+    for (size_t i = 0; i < ears.left.size(); ++i) {
+        worst = std::max({worst, std::fabs(ears.left[i] - mirrored.right[i]),
+                          std::fabs(ears.right[i] - mirrored.left[i])});
+    }
+    EXPECT_LE(worst, 1e-5f) << what;
 }
 
 struct FoldCase {
@@ -212,7 +298,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinauralFold,
                          ::testing::Values(FoldCase{30.0f, 13, true}, FoldCase{-30.0f, -13, false},
-                                           FoldCase{110.0f, 26, true}, FoldCase{-150.0f, -13, false}));
+                                           FoldCase{110.0f, 26, true}, FoldCase{-110.0f, -26, false},
+                                           FoldCase{150.0f, 13, true}, FoldCase{-150.0f, -13, false}));
+
+// Lag and louder ear would still pass with a slightly wrong gain or filter on one side; the
+// comparison with the other side does not.
+TEST(BinauralFoldTest, AMirroredAzimuthSwapsTheEars)
+{
+    for (float azimuth : {30.0f, 110.0f, 150.0f}) {
+        ExpectSwappedEars(FoldBlock(NoiseBlock(azimuth)), FoldBlock(NoiseBlock(-azimuth)),
+                          "azimuth " + std::to_string(azimuth));
+    }
+}
+
+// By role the noise also reaches the height speakers, which no azimuth above does.
+TEST(BinauralFoldTest, AMirroredChannelSwapsTheEars)
+{
+    for (const MirrorPair& pair : kMirrorPairs) {
+        ExpectSwappedEars(FoldBlock(ChannelNoiseBlock(pair.left)), FoldBlock(ChannelNoiseBlock(pair.right)),
+                          "role " + std::to_string(pair.left));
+    }
+}
 
 TEST(BinauralFoldTest, TheLfeReachesBothEarsAtHalfLevelUnchanged)
 {
